The frontier orders test repeats its lookups. Calmaria's fort, the relief column event and the Imperial Pioneers are each found by a full expression both before and after a reload. Region numbers 30 and 25 stand bare in the code, and the fixed-stack count and the siege check are spelled out in the middle of the test. Two of the later lookups also dereference a result without checking it, so a missing fort or faction would crash the run. Please make the test read as a sequence of turns and expectations. Every present check must stay, and those two cases should fail as ordinary assertions.

The test walks through two hosted turns and reads the host file back after each. Because `Load()` is called again after a turn, the pointers taken earlier cannot be trusted, and the test rightly fetches its objects again. The cost is that each fetch is written out in full: `GameSim->RegionCmns->Get(30)->Structures->GetFort()` appears twice, `GameSim->EventStates->FindByName("Relief column")` appears twice, and the search for "Imperial Pioneers" appears twice with a different way of reaching Borvia each time.

The repeated expressions are not quite equal in care, and that is the real weakness. The first fort lookup is followed by `ASSERT_NE(Fort, nullptr)`, but the second goes straight on to `->Level` inside an `EXPECT_EQ`. The first Pioneers lookup uses `Bor`, which has passed `ASSERT_TRUE(Ard && Bor && Drv)`, while the second writes `*Faction("BOR")` with no check at all. If the reloaded game lacked the fort or the faction, the test would dereference a null pointer instead of reporting which expectation broke.

I want the lookups to live in the fixture, next to `InReport`, which already plays this role for the report text. The fixture then gets one function each for the fort, the event and the unit, and every one of them asks the current `GameSim` when it is called. I prefer functions to pointers stored in the fixture, because a stored pointer would have to be refreshed after each `Load()`, and forgetting that would be a worse fault than the repetition.

The Pioneers lookup needs a decision about a missing faction. It returns `nullptr` when `Faction("BOR")` finds nothing, so the `ASSERT_NE(Pioneers, nullptr)` that already follows both uses covers the missing faction as well as the missing unit. For the fort I assign `Fort` again after the reload and assert on it before reading `Level`. The arithmetic is untouched: if the level before the turn is 2, both forms expect 3 after it.

I keep the assertions in the test body rather than hiding them in the lookups. A fatal gtest assertion in a void helper only returns from that helper, so the test would carry on with a null pointer unless the caller checked for the failure too. With the lookups returning plain pointers, a failing `ASSERT_NE` still stops the test at the line that matters, and the message names the variable concerned.

The fixed-stack count is a nested loop with a running `AllFixed` flag that starts from `Grp->Count() > 0`. It reads more simply as two questions: is this stack wholly fixed, and how many such stacks does the faction have. The stack question can return false at the first unit whose `FixType` is not 1 and otherwise answer with `Count() > 0`. A stack of two units with `FixType` 1 and 1 counts in both forms, a stack with 1 and 0 counts in neither, and an empty stack counts in neither because its count is 0.

`TGroup` declares `AreAllUnitsFixed()`, which looks like a ready replacement. I leave it alone, because the test insists on the value 1 exactly, while `TUnit::IsFixed()` accepts any `FixType` other than 0, and the stack method may well follow that looser reading. How it treats an empty stack would also have to be checked. Swapping it in could loosen the expectation without anyone noticing, so the explicit comparison with 1 stays.

The siege check opens a bare block only to hold two vectors that nothing reads afterwards. A function returning the answer of `GetSiegeGroups` gives those vectors a natural scope, and the test can simply assert that Ostmere is besieged. The vectors are still fresh and empty at the call, exactly as they are now. This check must remain fatal, because the second turn only makes sense when the siege is in place; it is what re-arms the relief column.

Region 25 is used both for choosing the Borvian stacks that go back inside and for asking about the siege, and those two uses have to agree. Region 30 is used for the fort before and after the turn, with the same need. Giving Calmaria and Ostmere named constants ties each pair together. The Pioneers' regions 43 and 24 each appear once, as plain expected values beside the unit they describe, so a constant for them would only move the number away from the check that uses it.

The order of events has to stay as it is. The level is copied into `FortLevel` before the turn is hosted, the Borvian stacks get `SetInCS(1)` before the siege is asserted, and the host file is written only after that. `Relief` and `Pioneers` are fetched again after the third `Load()`, and `MaxOccurs` is still expected to be 0 after the first turn and 1 after the second, with `Occurences` at 1.

No new test case is called for, since the scenario and its expected values do not change. What the existing case should still pin down is one wholly fixed Ardenian stack, a fort one level higher, the Pioneers in 43 and then in 24, and the relief column having run once. The only difference on a passing game is one more assertion on the reloaded fort, which the present dereference already relies on, so it holds wherever the test passes today.

@@ -38,11 +38,42 @@
     return nullptr;
   }
   int32_t InReport(const std::string& Text) { return CountIn(EngineOf(*GameSim), Text); }
+
+  static constexpr int32_t OstmereRegion = 25;
+  static constexpr int32_t CalmariaRegion = 30;
+
+  // Looked up in the game as last loaded; nullptr when it is not there.
+  TStructure* FindCalmariaFort() {
+    return GameSim->RegionCmns->Get(CalmariaRegion)->Structures->GetFort();
+  }
+  TEventState* FindReliefColumn() { return GameSim->EventStates->FindByName("Relief column"); }
+  TUnit* FindPioneers() {
+    TFaction* Bor = Faction("BOR");
+    return Bor ? UnitNamed(*Bor, "Imperial Pioneers") : nullptr;
+  }
+
+  // A stack that holds units, each of them with the fixation value 1.
+  static bool IsWhollyFixed(TGroup& Grp) {
+    for (const auto& U : Grp)
+      if (U->FixType != 1) return false;
+    return Grp.Count() > 0;
+  }
+  static int32_t CountFixedStacks(TFaction& F) {
+    int32_t Fixed = 0;
+    for (const auto& Grp : F.Groups)
+      if (IsWhollyFixed(*Grp)) ++Fixed;
+    return Fixed;
+  }
+
+  bool IsOstmereBesieged() {
+    std::vector<TGroup*> Besiegers, Besieged;
+    return GameSim->RegionCmns->GetSiegeGroups(OstmereRegion, Besiegers, Besieged);
+  }
 };
 
 TEST_F(FrontierOrders, TheOrdersOfTheFirstTurnAndTheReliefColumnOfTheNext) {
   Load();
-  TStructure* Fort = GameSim->RegionCmns->Get(30)->Structures->GetFort();
+  TStructure* Fort = FindCalmariaFort();
   ASSERT_NE(Fort, nullptr);
   const int32_t FortLevel = Fort->Level;
   ASSERT_TRUE(HostTurn()) << AllLog();
@@ -56,14 +87,10 @@
   TFaction* Bor = Faction("BOR");
   TFaction* Drv = Faction("DRV");
   ASSERT_TRUE(Ard && Bor && Drv);
-  int32_t FixedStacks = 0;
-  for (const auto& Grp : Ard->Groups) {
-    bool AllFixed = Grp->Count() > 0;
-    for (const auto& U : *Grp) AllFixed = AllFixed && U->FixType == 1;
-    FixedStacks += AllFixed ? 1 : 0;
-  }
-  EXPECT_EQ(FixedStacks, 1);
-  EXPECT_EQ(GameSim->RegionCmns->Get(30)->Structures->GetFort()->Level, FortLevel + 1);
+  EXPECT_EQ(CountFixedStacks(*Ard), 1);
+  Fort = FindCalmariaFort();
+  ASSERT_NE(Fort, nullptr);
+  EXPECT_EQ(Fort->Level, FortLevel + 1);
   EXPECT_TRUE(Bor->IsObsoleteModelGen("Musket"));
   TActorPoolRec Levy;
   Drv->GetActorPool(5001, "NULL", Levy);
@@ -72,31 +99,28 @@
   ASSERT_GE(Bor->AttackRules.Count(), 2);
   EXPECT_EQ(Bor->AttackRules[Bor->AttackRules.Count() - 2], "2");
   EXPECT_EQ(Bor->AttackRules[Bor->AttackRules.Count() - 1], "Relief column");
-  TEventState* Relief = GameSim->EventStates->FindByName("Relief column");
+  TEventState* Relief = FindReliefColumn();
   ASSERT_NE(Relief, nullptr);
   EXPECT_EQ(Relief->MaxOccurs, 0);
-  TUnit* Pioneers = UnitNamed(*Bor, "Imperial Pioneers");
+  TUnit* Pioneers = FindPioneers();
   ASSERT_NE(Pioneers, nullptr);
   EXPECT_EQ(Pioneers->GetGroup()->StartSubSpace, 43);
 
   // The first turn's reorganisation leaves a Borvian headquarters stack outside Ostmere's
   // walls, which lifts the siege; it goes back inside so that the next turn besieges the town.
   for (const auto& Grp : Bor->Groups)
-    if (Grp->StartSubSpace == 25) Grp->SetInCS(1);
-  {
-    std::vector<TGroup*> Besiegers, Besieged;
-    ASSERT_TRUE(GameSim->RegionCmns->GetSiegeGroups(25, Besiegers, Besieged));
-  }
+    if (Grp->StartSubSpace == OstmereRegion) Grp->SetInCS(1);
+  ASSERT_TRUE(IsOstmereBesieged());
   qortest::WriteBytes(GameDir / "MXB_Sample.hst", gamefiletest::Text(*GameSim));
   // The next turn: Ostmere is besieged again, the rule re-arms the relief column and it runs.
   ASSERT_TRUE(HostTurn()) << AllLog();
   EXPECT_EQ(InReport("MoveUnit: Imperial Pioneers is now in region"), 1);
   Load();
-  Relief = GameSim->EventStates->FindByName("Relief column");
+  Relief = FindReliefColumn();
   ASSERT_NE(Relief, nullptr);
   EXPECT_EQ(Relief->Occurences, 1);
   EXPECT_EQ(Relief->MaxOccurs, 1);
-  Pioneers = UnitNamed(*Faction("BOR"), "Imperial Pioneers");
+  Pioneers = FindPioneers();
   ASSERT_NE(Pioneers, nullptr);
   EXPECT_EQ(Pioneers->GetGroup()->StartSubSpace, 24);
   EXPECT_EQ(Pioneers->GetGroup()->GetName(), "Imperial Pioneers");
